The station start tests take an empty queue as proof that a refused punch was delivered. A link that simply dropped the punch would pass, although losing punches is the very fault the queue exists to prevent. The tests should confirm from the server's own clock records that a queued punch arrives, with the right employee, direction and time, and that trying again does not store it twice. They should cover a punch the server refuses, including a retry while it still refuses, and punches already queued when a station starts without its server.

The weak spot is the end of the test in which the server refuses the queue. It lifts the refusal, calls retryNow and expects queuedPunches to be 0. The comment above those lines says that retryNow delivers the punch, but nothing there looks at the server. The only evidence is the station's own count.

An empty queue has two possible causes: the punch was stored and then removed, or it was removed without being stored. The second is the worst thing a station can do, because an employee's hours vanish without a message. The present check accepts both, so it is wrong for the claim it makes.

Take the one punch this test queues: employee Q1, clocking in at the fixture's time, which is 08:00 on 4 December 2026. Suppose the link swallowed the error and called remove on the queue. Under the present lines queuedPunches goes from 1 to 0 and the test passes. Under the new lines the server's records are read as well. They give an empty text where "Q1 in 2026-12-04 08:00:00" is expected, so the test fails and shows what is missing.

The opposite fault matters too. If the link sent the punch again on a later attempt, the queue would still read 0, but the server would hold two rows. The new check compares the complete list, so the text would be "Q1 in 2026-12-04 08:00:00, Q1 in 2026-12-04 08:00:00" and the comparison fails. To give that fault a chance to appear, I call retryNow once more after the delivery and compare again.

For the reading I want a connection that does not belong to the station. The fixture's database handle is the one the link works through, and asking it would mix the state under test with the observation. A small function that opens its own Database with openServer, reads the rows through ClockRecords::since and closes again is independent of the link. The refusePunches helper already works with its own connection in the same way, so this fits the support code.

ClockRecords also has contains, which would answer whether the punch is stored. It answers only yes or no, so it cannot reveal a duplicate, and a failure would say little. I could also compare every field with recordFields, but the name and the marks are not what these tests are about. Employee, direction and time identify the punch, and a readable line of those three makes the better failure message.

I return a std::string rather than a QString or a list of records. GoogleTest prints a std::string as plain text, so a mismatch shows both lists directly. If the database cannot be opened, the function returns the reason as its text. That cannot equal the empty text or a list of punches, so a failed read is never mistaken for a server without punches, and the reason appears in the failure.

Passing day number 0 to since asks for all the rows these tests can create, as the punches are from 2026. The rows come back ordered by employee ID and time, which keeps the comparison stable. It also means that the text does not prove in which order the punches were sent, and I do not want a comment to suggest that it does.

While the refusal is in force, the test should be just as strict. The server must hold nothing, and a retry during the refusal must leave the punch queued and the link offline. StationLink documents that a refusal leaves what waits in the queue, shows the offline mark and tries again later, so a second refusal should look like the first. After the refusal is lifted and the punch has gone through, I also expect isOffline to be false, since nothing holds the link back any more.

The refusal itself has to be real for any of this to mean something. refusePunches uses ASSERT_TRUE inside a void function, so a failure there returns only from the helper and the test carries on. The run would then end in several confusing failures about the queue and the server. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

The other road to delivery starts with no server at all: the station comes up from its kept settings with punches already in its file. This deserves a test of its own, because the link then begins through startOffline rather than with an open server. I queue two punches for Q1, an IN two hours and an OUT one hour before the fixture's time. The expected text after the retry is "Q1 in 2026-12-04 06:00:00, Q1 out 2026-12-04 07:00:00". Before the retry, queuedPunches is 2 and the server's list is empty. Using both directions also catches a punch that arrives with its direction lost.

In that new test the first read of the server happens before it is stopped. Opening an empty server database creates the clock tables, so this leaves the database as an earlier start of the station would have left it. It also confirms that the list starts out empty. The queue file is filled in a scope of its own, so that its handle is closed before StartUp opens the same file.

The server is shared by the whole test program, so stopping it needs care. If an assertion ended the test while the server was down, later tests that require it would fail for no reason of their own. I therefore store the result of run, start the server again and only then check that result. The link should still be offline at that moment, because its retries run on a timer and this test runs no event loop. That makes it safe to check the offline state and the two queued punches after the server is back.

No production code has to change, as the headers describe exactly this behaviour: each punch is sent once, and a refused one is kept. The existing expectations on the queue count and the offline state all stay, with the new ones beside them. The comments that describe the refusal test and the file as a whole should say that the server's records are read too. What the tests then pin down is that a queued punch ends up on the server exactly once, whether it was held up by a refusal or by an absent server.

@@ -4,10 +4,14 @@
  * location. It may seed the punch queue file in the fixture folder, then runs StartUp with the
  * single-instance check off. It then reads back startedOffline, the station link and the shown
  * messages. The tests that use the shared PostgreSQL server stop or start it, or turn punch
- * refusal on and off, then call retryNow so the link tries again at once.
+ * refusal on and off, then call retryNow so the link tries again at once. Where queued punches are
+ * sent, the server's own clock records are read back, because an empty queue alone does not show
+ * that a punch arrived.
  */
 #include "clock/StationLink.h"
 #include "shell/StartUp.h"
+#include "store/ClockRecords.h"
+#include "store/Database.h"
 #include "store/DatabaseLocation.h"
 #include "store/PunchQueue.h"
 #include "support/PostgresServer.h"
@@ -16,7 +20,32 @@
 #include "support/ShellFixture.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The punches in the server's clock records, by employee and time, read over a connection of the
+// test's own: "Q1 in 2026-12-04 08:00:00", several joined by ", ", and empty when there are none.
+// A database that cannot be opened gives the reason instead, which matches no expected list.
+std::string punchesOnServer(const QString& url)
+{
+    Database server;
+    const Database::OpenResult opened = server.openServer(*DatabaseLocation::parse(url));
+    if (!opened.ok())
+        return "cannot open the server database: " + opened.errorText.toStdString();
+    const QList<ClockRecord> records = ClockRecords(server).since(0);
+    QStringList punches;
+    for (const ClockRecord& record : records) {
+        const QString direction = record.clockOut ? QStringLiteral("out") : QStringLiteral("in");
+        const QString time = record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        punches.append(QStringLiteral("%1 %2 %3").arg(record.employeeId, direction, time));
+    }
+    return punches.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(StartUp, StationWithoutItsServerStartsOfflineOnlyFromKeptSettings)
 {
@@ -109,8 +138,52 @@
     EXPECT_EQ(rebuilds, 1);
 }
 
-// A punch left in the queue that the server refuses at start-up stays queued; the station keeps its
-// link, and only a queue that cannot be opened at all is reported, in words that say what it means.
+// Punches already queued when a station starts without its server are stored there, each once, when
+// the server answers again.
+TEST(StartUp, StationStartedOfflineStoresItsQueuedPunchesOnceWhenItsServerAnswers)
+{
+    TELLARIN_REQUIRE_POSTGRES();
+    const QString url = PostgresServer::shared().createDatabase();
+    ASSERT_FALSE(url.isEmpty());
+    // Opening the database lays out its tables, as an earlier start of the station would have done.
+    ASSERT_EQ(punchesOnServer(url), "");
+    ShellFixture f;
+    f.session.setLocation(*DatabaseLocation::parse(url));
+    {
+        // Closed again before StartUp opens the same file.
+        PunchQueue queue(QDir(f.folder.path()).filePath(PunchQueue::fileName()));
+        queue.keepSettings(ApplicationTable::Row({{QStringLiteral("KeepInSeconds"), 7}}), {});
+        queue.enqueue(punchRecord(QStringLiteral("Q1"), f.time.now().addSecs(-2 * 3600), false));
+        queue.enqueue(punchRecord(QStringLiteral("Q1"), f.time.now().addSecs(-3600), true));
+    }
+    StartUp startUp(f.services, f.session);
+    startUp.requireSingleInstance = false;
+    startUp.clockStation = true;
+    // The server is back before the result of run is checked, so a failed start does not leave it
+    // stopped for the other tests.
+    ASSERT_TRUE(PostgresServer::shared().stop());
+    const bool started = startUp.run();
+    ASSERT_TRUE(PostgresServer::shared().start());
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(startUp.startedOffline());
+    ASSERT_NE(startUp.stationLink(), nullptr);
+    EXPECT_TRUE(startUp.stationLink()->isOffline());
+    EXPECT_EQ(startUp.stationLink()->queuedPunches(), 2);
+    EXPECT_EQ(punchesOnServer(url), "");
+
+    const std::string bothPunches = "Q1 in 2026-12-04 06:00:00, Q1 out 2026-12-04 07:00:00";
+    startUp.stationLink()->retryNow();
+    EXPECT_FALSE(startUp.stationLink()->isOffline());
+    EXPECT_EQ(startUp.stationLink()->queuedPunches(), 0);
+    EXPECT_EQ(punchesOnServer(url), bothPunches);
+    // A further try stores neither of them again.
+    startUp.stationLink()->retryNow();
+    EXPECT_EQ(punchesOnServer(url), bothPunches);
+}
+
+// A punch left in the queue that the server refuses at start-up stays queued until the server takes
+// it, and is then stored once; the station keeps its link, and only a queue that cannot be opened at
+// all is reported, in words that say what it means.
 TEST(StartUp, StationKeepsItsLinkWhenTheServerRefusesTheQueueAndSaysWhenTheQueueIsUnusable)
 {
     TELLARIN_REQUIRE_POSTGRES();
@@ -126,7 +199,7 @@
             ASSERT_TRUE(QDir().mkpath(queueFile)); // a folder where the queue belongs
         } else {
             PunchQueue(queueFile).enqueue(punchRecord(QStringLiteral("Q1"), f.time.now(), false));
-            refusePunches(url, true);
+            ASSERT_NO_FATAL_FAILURE(refusePunches(url, true));
         }
         StartUp startUp(f.services, f.session);
         startUp.requireSingleInstance = false;
@@ -143,12 +216,23 @@
         }
         ASSERT_NE(startUp.stationLink(), nullptr);
         EXPECT_TRUE(f.messages.shown.isEmpty());
-        // The refused punch stays queued and the link stays offline; once refusal is lifted,
-        // retryNow delivers it and the queue is empty.
+        // The refused punch stays queued, the link stays offline and the server holds nothing; a
+        // retry while the server still refuses changes none of that.
         EXPECT_EQ(startUp.stationLink()->queuedPunches(), 1);
         EXPECT_TRUE(startUp.stationLink()->isOffline());
-        refusePunches(url, false);
+        EXPECT_EQ(punchesOnServer(url), "");
+        startUp.stationLink()->retryNow();
+        EXPECT_EQ(startUp.stationLink()->queuedPunches(), 1);
+        EXPECT_TRUE(startUp.stationLink()->isOffline());
+        EXPECT_EQ(punchesOnServer(url), "");
+        // Once refusal is lifted, retryNow empties the queue into the server's records and the link
+        // is online; a further try does not store the punch again.
+        ASSERT_NO_FATAL_FAILURE(refusePunches(url, false));
         startUp.stationLink()->retryNow();
         EXPECT_EQ(startUp.stationLink()->queuedPunches(), 0);
-    }
-}
+        EXPECT_FALSE(startUp.stationLink()->isOffline());
+        EXPECT_EQ(punchesOnServer(url), "Q1 in 2026-12-04 08:00:00");
+        startUp.stationLink()->retryNow();
+        EXPECT_EQ(punchesOnServer(url), "Q1 in 2026-12-04 08:00:00");
+    }
+}
